The tests for keyboard tab switching leave gaps. They do not cover a held Ctrl+Tab or Ctrl+Shift+Tab, extra Alt when the key arrives as Backtab, a current index past the last tab, or an empty strip. Pin these down so a regression cannot switch tabs wrongly.

Keyboard tab switching rests on three rules: tabShortcutAction decodes the key, and nextTabIndex and previousTabIndex pick the target. The header promises that auto-repeats count for nothing, that Ctrl shortcuts need exactly their modifiers, and that cycling gives -1 when there are fewer than two tabs or current is not one of them. The rows around the Backtab cases all pass false for repeat, and extra Alt is tried there only with Key_Tab. In the cycling table, the only row with an invalid current uses -1, and the smallest count in any row is 1.

These gaps matter because a plausible rewrite could slip through them. If the cycling rules only rejected a negative current and then used modulo arithmetic, current 3 of 3 tabs would give (3 + 1) % 3 = 1 as next and (3 - 1 + 3) % 3 = 2 as previous. Both are real tabs, so a stale index would switch silently. With a count of 0 the same arithmetic would divide by zero. For the decoder, a repeat check placed in only some branches would let a held Ctrl+Tab race through the strip.

I add rows to the two existing tables instead of writing new slots, because the columns already express these inputs and each failure is then reported under its own row name. Key_Tab and Key_Backtab each need a repeated row with Ctrl and Shift, since the two key codes may well take separate paths in the rule. The expectations come from the contract in the header, so no rule has to change.

For example, Key_Tab with Ctrl decodes to 3 on a first press. The new row passes the same key and modifiers with repeat set to true and expects -1. Likewise, no present row passes current 3 with count 3, and the new one expects -1 in both directions. I also include an index well past the end, so that a check for equality with the count alone does not suffice, and an empty strip with current at 0 and at -1.

@@ -238,6 +238,14 @@
         << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << -1;
     QTest::newRow("Ctrl+Backtab without Shift") << int(Qt::Key_Backtab) << ctrl << false << -1;
     QTest::newRow("Ctrl+Shift+Alt+Tab") << int(Qt::Key_Tab) << (ctrlShift | Qt::AltModifier) << false << -1;
+    // Backtab takes no extra modifier either.
+    QTest::newRow("Ctrl+Shift+Alt+Tab as Backtab")
+        << int(Qt::Key_Backtab) << (ctrlShift | Qt::AltModifier) << false << -1;
+    // Holding the keys down must not race through the strip, whichever key code Qt reports.
+    QTest::newRow("Ctrl+Tab repeated") << int(Qt::Key_Tab) << ctrl << true << -1;
+    QTest::newRow("Ctrl+Shift+Tab repeated") << int(Qt::Key_Tab) << ctrlShift << true << -1;
+    QTest::newRow("Ctrl+Shift+Tab as Backtab, repeated")
+        << int(Qt::Key_Backtab) << ctrlShift << true << -1;
     QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << false << -1;
 }
 
@@ -262,6 +270,15 @@
     QTest::newRow("two tabs") << 0 << 2 << 1 << 1;
     QTest::newRow("one tab") << 0 << 1 << -1 << -1;
     QTest::newRow("no current tab") << -1 << 3 << -1 << -1;
+    // The highest index of 3 tabs is 2. A stale index beyond it names no tab and must not be
+    // wrapped to a real one: plain modulo arithmetic would turn 3 into 1 for next and 2 for
+    // previous.
+    QTest::newRow("just past the last tab") << 3 << 3 << -1 << -1;
+    QTest::newRow("far past the last tab") << 7 << 3 << -1 << -1;
+    // With a count of 0 there is nothing to wrap around, and a modulo by the count would be a
+    // division by zero.
+    QTest::newRow("empty strip, index 0") << 0 << 0 << -1 << -1;
+    QTest::newRow("empty strip, no current tab") << -1 << 0 << -1 << -1;
 }
 
 void TestDkMainBrowserRules::tabCycling() {
